The loader can report where and why the list of prerequisites ended, through PrerequisiteListEnd, but the tests here never ask for that report. Several rows that stop for different reasons expect the same names, so a wrong reason or a wrong number would go unnoticed, and a tool that explains a configuration would mislead its user. Please have the tests cover the reason, the prerequisite number and the search number for each way the list can end, including lists with two-digit numbers. They should also confirm that asking for the report leaves the loaded names unchanged.

LoadPrerequisites takes an optional third argument, a pointer to a PrerequisiteListEnd, and its header promises that this record receives the reason the list ended. The record holds a reason, the n of the App<n> that was not added, and the k of a SearchType<k> without its SearchString<k>. The table about incomplete prerequisites calls the loader with the document alone, so it checks the effect of the stop and never the explanation for it.

The weakness shows in the expected values. The row with a gap in the numbers and the row listed without a section both expect L"One". In the first, App2 is missing from the index. In the second, App2 is listed but has no section of its own. A comparison of names cannot tell these two apart, and the same holds for the rows about a section in other case, a missing location and a broken search, which also give One.

With the expectations I have in mind, the gap row still gives One and additionally has to report NotListed 2. The row without a section gives One and has to report NoSection 2. If the loader mixed up these two reasons, the present comparison would accept it, while the new one would fail and show both texts.

I want the expected end to sit in the existing table and not in a second table with its own inputs. The inputs already cover all five reasons in the enumeration, and a copy of them would have to be kept in step with this one. One more column makes each row state both what survives and why reading stopped, which are two views of the same rule.

For the comparison I prefer a short text to three separate checks on the fields. Names already condenses a list to text for the same purpose, and a scoped enumeration has no readable output of its own in a failure message. A helper called EndOf therefore writes the reason as a word, then the number, then a slash and the search number if that is not 0. The broken second search of App2 becomes SearchWithoutString 2/2.

Writing the search number whenever it is not 0, whatever the reason, is deliberate. The header says that search is 0 for the other reasons, so a number left behind in a NotListed result would be a defect. Because it appears in the text, the comparison catches it without an extra check.

The default values of the record need some care. A fresh PrerequisiteListEnd holds NoIndexSection with number 1 and search 0, which is exactly what the row without a PREREQUISITES section expects. If the helper passed a fresh record, that row would pass even if the loader never wrote to it. I therefore set the reason to NoLocation beforehand. No row expects NoLocation 1, so an untouched record always fails.

I leave the number and the search at their defaults before the call. The header says what the record receives, but it says nothing about a caller that reuses a record with old contents. I do not want to turn that into a promise through a test, and changing only the reason is enough to detect a record that was not filled.

To pass the third argument I also have to give the second one, and ExpandConfigLocation is the declared default for it. The helper therefore loads under the same conditions as a plain call. It loads the document both ways and compares the names, which pins down that asking for the end has no influence on which prerequisites are kept. That comparison uses EXPECT_EQ, because the helper returns a value and an ASSERT macro cannot be used there.

Two situations are missing from the table. In the present rows with a broken search, the prerequisite number and the search number are equal, 2 and 2 or 1 and 1, so a loader that swapped them would go unnoticed. A row in which App1 has two whole searches and a third without SearchString has to report SearchWithoutString 1/3. The other addition is an index section spelled [Prerequisites]. Section names match exactly, so this counts as no index section at all and gives NoIndexSection 1 with an empty list.

The numbers in the table stay below ten, which leaves a further rule untested. IniSection keeps an ordering of its pairs by key for the binary search, and in such an ordering App10 comes before App2. The loader must nevertheless follow the numbers. I want a separate test with twelve prerequisites, written from the highest number down, so that neither the text order nor the key order matches the expected order by accident.

With all twelve complete, that test expects N1 to N12 in number order and NotListed 13. If the section of App10 is left out, the names stop at N9 and the end is NoSection 10. If the section of App12 is left out, they stop at N11 with NoSection 12. These inputs are built in a loop, because writing out twelve sections for each case would hide the one thing that differs.

Two other loops deal with conditions that look like a stop but are not one. An empty SetupFile still counts as a location, and a missing SearchType only closes the searches of its prerequisite. In both loops the text lists App1 alone, so each row has to report NotListed 2. Today the size check shows that the prerequisite was kept, but not that reading went on to the next number. One line in each loop settles that, and it uses the document that the loop has already parsed.

The checks that exist today remain, and the table still makes its plain call without the third argument. The expectations follow from the header's description of the record and from the inputs themselves. I leave out one combination, a prerequisite that lacks a location and also has a broken search, because the header does not say which reason comes first. The comment at the top of the file should mention the new helper, since it already explains Names there.

@@ -2,8 +2,9 @@
  * Checks how a parsed configuration is turned into the list of prerequisites. [PREREQUISITES] maps
  * App1, App2 and so on to names, and the section called like the key supplies the other fields and
  * the numbered searches. Load and LoadOneWith build such texts through ParseIni, and Names
- * condenses a list for comparison. Several tables are about where reading stops, since a gap or an
- * incomplete record cuts the list there and keeps what came before.
+ * condenses a list for comparison, as EndOf does for the reported end of one. Several tables are
+ * about where reading stops, since a gap or an incomplete record cuts the list there and keeps what
+ * came before. The loader names the reason on request, and lists that look alike can differ in it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,30 @@
     WString names;
     for (size_t i = 0; i < list.size(); ++i) names += (i == 0 ? L"" : L",") + list[i].Name;
     return names;
+}
+
+// Where and why reading stopped, as text: the reason, then the n of the App<n> that was not added,
+// as in "NotListed 2". A search number other than 0 follows after a slash whatever the reason is,
+// so one that does not belong there shows up.
+WString EndOf(const IniDocument& document) {
+    using Reason = PrerequisiteListEnd::Reason;
+    // A fresh record already says NoIndexSection 1, which some rows expect. None expects
+    // NoLocation 1, so a record that the loader leaves alone cannot pass.
+    PrerequisiteListEnd end;
+    end.reason = Reason::NoLocation;
+    // Asking for the end must not change what is loaded.
+    EXPECT_EQ(Names(LoadPrerequisites(document, ExpandConfigLocation, &end)), Names(LoadPrerequisites(document)));
+    WString text;
+    switch (end.reason) {
+        case Reason::NoIndexSection: text = L"NoIndexSection"; break;
+        case Reason::NotListed: text = L"NotListed"; break;
+        case Reason::NoSection: text = L"NoSection"; break;
+        case Reason::NoLocation: text = L"NoLocation"; break;
+        case Reason::SearchWithoutString: text = L"SearchWithoutString"; break;
+    }
+    text += L" " + std::to_wstring(end.number);
+    if (end.search != 0) text += L"/" + std::to_wstring(end.search);
+    return text;
 }
 
 // One package prerequisite whose section holds the given extra line.
@@ -149,6 +174,8 @@
         document.Parse(text);
         std::vector<Prerequisite> list = LoadPrerequisites(document);
         ASSERT_EQ(list.size(), 1u);
+        // Even an empty location is one, so reading goes on to App2.
+        EXPECT_EQ(EndOf(document), L"NotListed 2");
         EXPECT_EQ(list[0].LocationKind, c.kind);
         EXPECT_EQ(list[0].Location, c.location);
     }
@@ -204,46 +231,88 @@
         const char* name;
         std::vector<const wchar_t*> lines;
         const wchar_t* names;
-    };
-    const Case cases[] = {
-        {"no PREREQUISITES section", {L"[App1]", L"SetupFile=a.exe"}, L""},
+        const wchar_t* end;  // in the form EndOf gives
+    };
+    const Case cases[] = {
+        {"no PREREQUISITES section", {L"[App1]", L"SetupFile=a.exe"}, L"", L"NoIndexSection 1"},
+        {"PREREQUISITES in other case",
+         {L"[Prerequisites]", L"App1=One", L"[App1]", L"SetupFile=a"},
+         L"", L"NoIndexSection 1"},
         {"numbering starts at 1",
-         {L"[PREREQUISITES]", L"App0=Zero", L"App2=Two", L"[App0]", L"SetupFile=a", L"[App2]", L"SetupFile=b"}, L""},
+         {L"[PREREQUISITES]", L"App0=Zero", L"App2=Two", L"[App0]", L"SetupFile=a", L"[App2]", L"SetupFile=b"},
+         L"", L"NotListed 1"},
         {"gap in the numbers",
          {L"[PREREQUISITES]", L"App1=One", L"App3=Three", L"[App1]", L"SetupFile=a", L"[App2]", L"SetupFile=b",
           L"[App3]", L"SetupFile=c"},
-         L"One"},
+         L"One", L"NotListed 2"},
         {"listed without a section",
          {L"[PREREQUISITES]", L"App1=One", L"App2=Two", L"App3=Three", L"[App1]", L"SetupFile=a", L"[App3]",
           L"SetupFile=c"},
-         L"One"},
+         L"One", L"NoSection 2"},
         {"section name in other case",
          {L"[PREREQUISITES]", L"App1=One", L"App2=Two", L"[App1]", L"SetupFile=a", L"[app2]", L"SetupFile=b"},
-         L"One"},
+         L"One", L"NoSection 2"},
         {"no location ends the list",
          {L"[PREREQUISITES]", L"App1=One", L"App2=Two", L"App3=Three", L"[App1]", L"SetupFile=a", L"[App2]",
           L"setupfile=b", L"[App3]", L"SetupFile=c"},
-         L"One"},
+         L"One", L"NoLocation 2"},
         {"search without SearchString drops it and all later ones",
          {L"[PREREQUISITES]", L"App1=One", L"App2=Two", L"App3=Three", L"[App1]", L"SetupFile=a", L"[App2]",
           L"SetupFile=b", L"SearchType1=5", L"SearchString1=HKLM\\X", L"SearchType2=5", L"[App3]", L"SetupFile=c"},
-         L"One"},
+         L"One", L"SearchWithoutString 2/2"},
         {"first prerequisite with a broken search",
          {L"[PREREQUISITES]", L"App1=One", L"App2=Two", L"[App1]", L"SetupFile=a", L"SearchType1=0", L"[App2]",
           L"SetupFile=b"},
-         L""},
+         L"", L"SearchWithoutString 1/1"},
+        {"broken search after two whole ones",
+         {L"[PREREQUISITES]", L"App1=One", L"App2=Two", L"[App1]", L"SetupFile=a", L"SearchType1=5",
+          L"SearchString1=x", L"SearchType2=5", L"SearchString2=y", L"SearchType3=5", L"[App2]", L"SetupFile=b"},
+         L"", L"SearchWithoutString 1/3"},
         {"sections and keys in any text order",
          {L"[App2]", L"SetupFile=b", L"[PREREQUISITES]", L"App2=Two", L"App1=One", L"[App1]", L"SetupFile=a"},
-         L"One,Two"},
+         L"One,Two", L"NotListed 3"},
         {"repeated name key: the first one counts",
-         {L"[PREREQUISITES]", L"App1=One", L"App1=Uno", L"[App1]", L"SetupFile=a"}, L"One"},
+         {L"[PREREQUISITES]", L"App1=One", L"App1=Uno", L"[App1]", L"SetupFile=a"},
+         L"One", L"NotListed 2"},
         {"empty name is still a prerequisite",
          {L"[PREREQUISITES]", L"App1=", L"App2=Two", L"[App1]", L"SetupFile=a", L"[App2]", L"SetupFile=b"},
-         L",Two"},
+         L",Two", L"NotListed 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Names(LoadPrerequisites(ParseIni(c.lines))), c.names);
+        const IniDocument document = ParseIni(c.lines);
+        EXPECT_EQ(Names(LoadPrerequisites(document)), c.names);
+        EXPECT_EQ(EndOf(document), c.end);
+    }
+}
+
+// Sorted as text, App10 comes before App2, but the list follows the numbers. The entries are
+// written from the highest number down, so the order in the text does not help either.
+TEST(LoadPrerequisites, TwoDigitNumbersFollowTheOneDigitOnes) {
+    struct Case {
+        const char* name;
+        int withoutSection;  // 0: all twelve have one
+        const wchar_t* names;
+        const wchar_t* end;
+    };
+    const Case cases[] = {
+        {"all complete", 0, L"N1,N2,N3,N4,N5,N6,N7,N8,N9,N10,N11,N12", L"NotListed 13"},
+        {"tenth without a section", 10, L"N1,N2,N3,N4,N5,N6,N7,N8,N9", L"NoSection 10"},
+        {"last without a section", 12, L"N1,N2,N3,N4,N5,N6,N7,N8,N9,N10,N11", L"NoSection 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WString index = L"[PREREQUISITES]\r\n";
+        WString sections;
+        for (int n = 12; n >= 1; --n) {
+            const WString number = std::to_wstring(n);
+            index += L"App" + number + L"=N" + number + L"\r\n";
+            if (n != c.withoutSection) sections += L"[App" + number + L"]\r\nSetupFile=a\r\n";
+        }
+        IniDocument document;
+        document.Parse(index + sections);
+        EXPECT_EQ(Names(LoadPrerequisites(document)), c.names);
+        EXPECT_EQ(EndOf(document), c.end);
     }
 }
 
@@ -279,6 +348,8 @@
         // Comparing the types as one vector checks number, order and values together.
         for (const PrereqSearch& search : list[0].Searches) types.push_back(search.SearchType);
         EXPECT_EQ(types, c.types);
+        // The end of the searches is not the end of the list, which runs on to the missing App2.
+        EXPECT_EQ(EndOf(document), L"NotListed 2");
     }
 }
 
